The icon tests leave part of the icon set unchecked. The four folder-tree pictures are never rendered, although desktops whose icon theme has none depend on them. The play, pause and stop pictures are not compared with each other, so two of them could look the same unnoticed. Toolbar and file-kind pictures are compared at normal scale only, and an unknown file kind is tried at just one size per number. Please cover the tree pictures for visibility, require the pictures within each family to differ at normal and double scale, and check unknown kinds at both sizes.

The weak spot is that the list of icons and the comparison of icons are two separate pieces of knowledge. AllIcons builds a flat vector with the toolbar icons, the file kinds in both sizes, the three player glyphs and then the single icons. The difference test does not use that vector. It builds its own toolbar images and its own file-kind pairs, so an icon that is added to AllIcons gains nothing from the difference test.

Two gaps follow from this. The player glyphs are in AllIcons but take no part in any comparison. The tree pictures, which TreeIcon returns for Computer, FixedDrive, RemovableDrive and Folder, are in neither place. They are the fallback for desktops whose icon theme has no such pictures, so a developer whose own theme is complete would probably not notice a broken one by eye. An automatic check is worth more there than for the toolbar.

A third gap is the scale. Both comparison loops call Render with ratio 1.0. The pictures are rendered at build time for the usual scales, so the picture for double scale is probably separate data from the one for normal scale. A mix-up that affects only the double-scale data would leave the present comparison green, because the two images it looks at are still different.

Take a concrete fault: PlayerIcon returns the play picture for PlayerGlyph::Pause. At size 16 the visibility rule of a tenth of the pixels asks for 16 * 16 / 10, which is 25 opaque pixels in integer arithmetic. The play picture meets that under either name, so the present tests pass. With the player glyphs compared as a family, "play" and "pause" render to equal images, and EXPECT_NE fails with "play and pause at ratio 1" and again with "play and pause at ratio 2".

For the scale, suppose toolbar icons 8 and 9, up and down, are correct at 24 by 24 but share one picture at 48 by 48. The present loop renders both at ratio 1.0, finds them different and passes. The new loop reaches the same pair at ratio 2.0 and reports "toolbar 8 and toolbar 9 at ratio 2". The ratio belongs in the message, because without it the reader would open the normal-scale pictures and find nothing wrong.

The smallest fix would be four more push_back calls in AllIcons and two more pairs of nested loops in the difference test. I decide against it because it keeps the duplication that let the player glyphs slip through. Instead, one function returns the families, AllIcons flattens them and appends the single icons, and the difference test walks the same families. An icon that joins a family is then covered by both tests without further work.

A family can be a plain vector of NamedIcon, and an alias is enough to give it a name. It needs no title of its own, because every NamedIcon already carries a name such as "kind 2 small", and two such names identify a failing pair completely. The large and small file kinds must be separate families. A 24-pixel image and a 16-pixel image are unequal whatever they show, so comparing across the two sizes would add pairs that cannot fail. The comment on the alias should therefore say that the icons of one family share a size.

The header icons stay single icons. A family is meant for pictures that stand for alternatives within one set, such as the values of an enum or the indexes of a tool bar. Each header icon comes from its own function, and the settings header is drawn at 24 while the computer and player headers are drawn at 32. They remain in AllIcons after the families, so the visibility test still receives them.

The difference test becomes one set of loops: over the families, over the ratios 1.0 and 2.0, and over each pair of members. I render all members of a family once per ratio into a vector and compare the stored images, as the toolbar part already does. The file-kind part renders both icons again for every pair, and I do not want to carry that into more families and a second ratio. The inner loop still starts at a + 1, so no image is compared with itself and each pair comes up once per ratio.

No existing comparison is lost. The 16 toolbar icons still give 120 pairs, and each size of the four file kinds still gives 6, which makes the 132 pairs of today. The three player glyphs add 3 pairs and the four tree pictures add 6, so there are 141 pairs at each ratio. The wording of a failure changes slightly, from "kinds 0 and 1 at 24" to "kind 0 large and kind 1 large at ratio 1", but it carries the same information plus the ratio.

The check for indexes outside the families has a similar hole. It tries kind 4 only as large and kind -1 only as small. FileKindIcon promises no picture for another number, and that promise does not depend on the size. If the small branch lacked its upper bound, FileKindIcon(4, false) could return something and no check would see it. Adding kind 4 small and kind -1 large completes the four combinations. TreeIcon and PlayerIcon take enum values, so there is no number outside the range that a caller would rightly pass, and I add no such check for them.

The new checks rest on what the icon functions promise: tree pictures meant for 16 pixels, rendered for the usual scales, with one picture per glyph. They should hold for the program as it is, although whether each tree picture reaches 25 opaque pixels at 16 by 16, and 102 at 32 by 32, still has to be confirmed by running them. The comment at the top should say that the comparison covers both scales, and the comment on AllIcons should describe the families followed by the single icons.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon set of the panes. Each icon from AllIcons must render at its size and at double
  * scale with at least a tenth of its pixels opaque. The pictures of one family must differ
- * pairwise, and indexes outside a family must give a null icon. Render turns an icon into an
- * ARGB32 image, and both pixel tests count and compare through it.
+ * pairwise at both scales, and indexes outside a family must give a null icon. Render turns an
+ * icon into an ARGB32 image, and both pixel tests count and compare through it.
  */
 #include "panes/icons.h"
 
@@ -23,20 +23,45 @@
     int size;
 };
 
-// Toolbar icons at 24, the four file kinds large at 24 and small at 16, then the single icons; an
-// icon added here falls under the visibility test.
+// Icons that stand for alternatives of one set, so a user has to tell them apart. They share one
+// size: images of different sizes are never equal, and comparing them would prove nothing.
+using IconFamily = std::vector<NamedIcon>;
+
+// Toolbar icons at 24, the four file kinds large at 24 and small at 16, the player glyphs and the
+// tree pictures at 16; an icon added here falls under the visibility and the difference test.
+std::vector<IconFamily> IconFamilies() {
+    IconFamily toolbar;
+    IconFamily largeKinds;
+    IconFamily smallKinds;
+    for (int i = 0; i < ToolbarIconCount; ++i) {
+        toolbar.push_back({"toolbar " + std::to_string(i), ToolbarIcon(i), 24});
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::string name = "kind " + std::to_string(kind);
+        largeKinds.push_back({name + " large", FileKindIcon(kind, true), 24});
+        smallKinds.push_back({name + " small", FileKindIcon(kind, false), 16});
+    }
+    const IconFamily player = {
+        {"play", PlayerIcon(PlayerGlyph::Play), 16},
+        {"pause", PlayerIcon(PlayerGlyph::Pause), 16},
+        {"stop", PlayerIcon(PlayerGlyph::Stop), 16},
+    };
+    const IconFamily tree = {
+        {"tree computer", TreeIcon(TreeGlyph::Computer), 16},
+        {"tree fixed drive", TreeIcon(TreeGlyph::FixedDrive), 16},
+        {"tree removable drive", TreeIcon(TreeGlyph::RemovableDrive), 16},
+        {"tree folder", TreeIcon(TreeGlyph::Folder), 16},
+    };
+    return {toolbar, largeKinds, smallKinds, player, tree};
+}
+
+// The icons of all families, then the single icons; a single icon added here falls under the
+// visibility test.
 std::vector<NamedIcon> AllIcons() {
     std::vector<NamedIcon> icons;
-    for (int i = 0; i < ToolbarIconCount; ++i) {
-        icons.push_back({"toolbar " + std::to_string(i), ToolbarIcon(i), 24});
+    for (const IconFamily& family : IconFamilies()) {
+        icons.insert(icons.end(), family.begin(), family.end());
     }
-    for (int kind = 0; kind < 4; ++kind) {
-        icons.push_back({"kind " + std::to_string(kind) + " large", FileKindIcon(kind, true), 24});
-        icons.push_back({"kind " + std::to_string(kind) + " small", FileKindIcon(kind, false), 16});
-    }
-    icons.push_back({"play", PlayerIcon(PlayerGlyph::Play), 16});
-    icons.push_back({"pause", PlayerIcon(PlayerGlyph::Pause), 16});
-    icons.push_back({"stop", PlayerIcon(PlayerGlyph::Stop), 16});
     icons.push_back({"computer header", ComputerHeaderIcon(), 32});
     icons.push_back({"player header", PlayerHeaderIcon(), 32});
     icons.push_back({"settings header", SettingsHeaderIcon(), 24});
@@ -81,24 +106,19 @@
 }
 
 // QImage equality compares the pixels, so two family members that draw the same picture fail here;
-// each pair is checked once.
+// each pair is checked once at each scale.
 TEST(Icons, PicturesOfOneFamilyDifferFromEachOther) {
-    std::vector<QImage> toolbar;
-    for (int i = 0; i < ToolbarIconCount; ++i) {
-        toolbar.push_back(Render(ToolbarIcon(i), 24, 1.0));
-    }
-    for (std::size_t a = 0; a < toolbar.size(); ++a) {
-        for (std::size_t b = a + 1; b < toolbar.size(); ++b) {
-            EXPECT_NE(toolbar[a], toolbar[b]) << "toolbar " << a << " and " << b;
-        }
-    }
-    for (const bool large : {true, false}) {
-        const int size = large ? 24 : 16;
-        for (int a = 0; a < 4; ++a) {
-            for (int b = a + 1; b < 4; ++b) {
-                EXPECT_NE(Render(FileKindIcon(a, large), size, 1.0),
-                          Render(FileKindIcon(b, large), size, 1.0))
-                    << "kinds " << a << " and " << b << " at " << size;
+    for (const IconFamily& family : IconFamilies()) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            std::vector<QImage> images;
+            for (const NamedIcon& member : family) {
+                images.push_back(Render(member.icon, member.size, ratio));
+            }
+            for (std::size_t a = 0; a < images.size(); ++a) {
+                for (std::size_t b = a + 1; b < images.size(); ++b) {
+                    EXPECT_NE(images[a], images[b])
+                        << family[a].name << " and " << family[b].name << " at ratio " << ratio;
+                }
             }
         }
     }
@@ -108,6 +128,8 @@
     EXPECT_TRUE(ToolbarIcon(-1).isNull());
     EXPECT_TRUE(ToolbarIcon(ToolbarIconCount).isNull());
     EXPECT_TRUE(FileKindIcon(4, true).isNull());
+    EXPECT_TRUE(FileKindIcon(4, false).isNull());
+    EXPECT_TRUE(FileKindIcon(-1, true).isNull());
     EXPECT_TRUE(FileKindIcon(-1, false).isNull());
 }
 
